The style sheet spells out the same look several times. The dialog, filled and clear buttons repeat their corners and padding, the two status labels repeat their text colour, box and state backgrounds, and the call, settings and report scroll areas repeat one identical rule. Adjusting such a look means finding each copy, and a missed one goes unnoticed. State each of these shared looks once, with every widget looking exactly as it does today.

Four button rules, DialogButton, DialogAccentButton, FilledButton and ClearButton, each end in border-radius: 4px and padding: 6px 16px. PortStatus and BrokerStatus both set white text, padding: 8px 12px and a 4px radius, and they use %5 for their good state and %6 for their bad one. CallScroll, SettingsScroll and ReportScroll have the same body, transparent with no border. If someone changes the button padding in the dialog rules, FilledButton and ClearButton keep the old value, and a style sheet gives no error for that.

I use selector lists, because that is plain style sheet syntax and keeps the sheet readable as one text. A C++ helper that builds a button rule from a name and two colours would also remove the repetition. However, it would split the sheet between a template and generated pieces, and it would disturb the numbered placeholders. With selector lists, every placeholder in these rules keeps its number and its meaning. I also leave the hover rules alone. DialogAccentButton and FilledButton both hover to #1A6FC0, but their normal backgrounds come from different placeholders, %4 and %8, so the match may be a coincidence.

The risk in splitting a rule is the cascade. For the buttons, the shared rule sets only the radius and the padding, while each button's own rule sets background, color and border. The border shorthand does not reset border-radius, so the two rules do not compete and their order does not matter. For the labels, the grey #605E5C stays in a rule for BrokerStatus alone, since PortStatus has no background until connected is true or false. The rules that test a property are more specific than that grey rule, and they also still come after it. ReportScroll's rule moves up to join the other two scroll areas, which should be harmless because it selects that one object name.

Take ClearButton. Today one rule gives it a %10 background, white text, a 1px %10 border, a 4px radius and 6px 16px padding. Afterwards the first three come from its own rule and the last two from the shared one, so the resulting set is the same. A BrokerStatus whose look is bad gets white text, the padding and the radius, and %6 wins over the grey, both before and after. A PortStatus without a connected value still gets white text, padding and radius but no background.

No caller has to change: the application and the table layer test pass the result of styleSheet() straight to setStyleSheet. A test should pin the effect rather than the text, because the text is meant to change. It could render a BrokerStatus label with look unset, good and bad, and a PortStatus label with connected true and false, and check the background pixels. Comparing the size hints of a FilledButton and a DialogButton with the same caption and font would catch a name that drops out of the shared button rule.

@@ -25,23 +25,22 @@
 #DialogMessage { color: #1B1B1B; }
 #DialogFooter { background: #F3F3F3; border-bottom-left-radius: 8px;
                 border-bottom-right-radius: 8px; border-top: 1px solid #E5E5E5; }
-QPushButton#DialogButton { background: white; color: #1B1B1B; border: 1px solid #C8C8C8;
-                           border-radius: 4px; padding: 6px 16px; }
+QPushButton#DialogButton, QPushButton#DialogAccentButton, QPushButton#FilledButton,
+QPushButton#ClearButton {
+    border-radius: 4px; padding: 6px 16px; }
+QPushButton#DialogButton { background: white; color: #1B1B1B; border: 1px solid #C8C8C8; }
 QPushButton#DialogButton:hover { background: #F6F6F6; }
-QPushButton#DialogAccentButton { background: %4; color: white; border: 1px solid %4;
-                                 border-radius: 4px; padding: 6px 16px; }
+QPushButton#DialogAccentButton { background: %4; color: white; border: 1px solid %4; }
 QPushButton#DialogAccentButton:hover { background: #1A6FC0; }
-QScrollArea#CallScroll { background: transparent; border: none; }
-QScrollArea#SettingsScroll { background: transparent; border: none; }
+QScrollArea#CallScroll, QScrollArea#SettingsScroll, QScrollArea#ReportScroll {
+    background: transparent; border: none; }
 #SectionTitle { color: #1B1B1B; font-weight: 600; }
 #SecondaryText { color: #605E5C; }
 #TransferProgress { background: white; border: 1px solid #C8C8C8; }
-#PortStatus { color: white; padding: 8px 12px; border-radius: 4px; }
-#PortStatus[connected="true"] { background: %5; }
-#PortStatus[connected="false"] { background: %6; }
-#BrokerStatus { color: white; padding: 8px 12px; border-radius: 4px; background: #605E5C; }
-#BrokerStatus[look="good"] { background: %5; }
-#BrokerStatus[look="bad"] { background: %6; }
+#PortStatus, #BrokerStatus { color: white; padding: 8px 12px; border-radius: 4px; }
+#BrokerStatus { background: #605E5C; }
+#PortStatus[connected="true"], #BrokerStatus[look="good"] { background: %5; }
+#PortStatus[connected="false"], #BrokerStatus[look="bad"] { background: %6; }
 #ProblemText { color: #A4262C; }
 QPushButton#ExportButton, QPushButton#ImportButton, QPushButton#SaveButton {
     color: white; border: 2px solid transparent; border-radius: 4px; padding: 8px 16px; }
@@ -51,18 +50,15 @@
 QPushButton#ImportButton:hover, QPushButton#SaveButton:hover { background: #006CBE; }
 QPushButton#ExportButton:focus, QPushButton#ImportButton:focus, QPushButton#SaveButton:focus {
     border-color: #1B1B1B; }
-QPushButton#FilledButton { background: %8; color: white; border: 1px solid %8; border-radius: 4px;
-                           padding: 6px 16px; }
+QPushButton#FilledButton { background: %8; color: white; border: 1px solid %8; }
 QPushButton#FilledButton:hover { background: #1A6FC0; }
-QPushButton#ClearButton { background: %10; color: white; border: 1px solid %10; border-radius: 4px;
-                          padding: 6px 16px; }
+QPushButton#ClearButton { background: %10; color: white; border: 1px solid %10; }
 QPushButton#ClearButton:hover { background: #D9560A; }
 QLineEdit[readOnly="true"] { background: #F0F0F0; color: #1B1B1B; }
 QTableView#ConventionTable { background: white; border: 1px solid %9; }
 QTableView#ConventionTable QHeaderView::section { background: %8; color: white; font-weight: bold;
                                                   border: none; border-bottom: 1px solid %9;
                                                   padding: 0 4px; }
-QScrollArea#ReportScroll { background: transparent; border: none; }
 #ReportTile { background: white; border: 1px solid #E0E0E0; border-radius: 6px; }
 #ReportTileValue { color: #1B1B1B; font-size: 22px; font-weight: 600; }
 #ReportTileName { color: #505050; }
